While a stream opens, QuickAck gives up on finding the opening's socket after a fixed number of scans, and scans made while the connection is still being established count too. An opening to a slow server can therefore lose quick acknowledgements before it has connected, which is where the delay they avoid still lies ahead. Waiting on a connection under way should not use up the limit, and a search that follows the loss of a found socket should get the full limit. Sockets that can never be the opening's, such as UDP or listening ones, should be examined once rather than on every scan.

The search in poke() is bounded by kMaxScans, which is 64. Each poke() that has no socket yet increments m_scans before it looks at the window, whatever it then finds there. Once m_scans reaches 64, the early return stops the search for good. The limit is sensible for an opening whose socket never turns up, but it treats all fruitless scans alike.

They are not alike. A scan that finds a TCP socket whose connect() is still under way is fruitless only because the handshake has not finished. That socket is probably the very one the search wants. The engine calls poke() repeatedly while the stream opens, and probably does so while it waits for the connection as well, so a slow server makes the present code spend its limit on waiting.

Suppose the socket appears at m_first and stays in the SYN_SENT state for 70 calls of poke(). Under the present lines getpeername() fails on each scan, matches() returns false, and m_scans goes from 0 to 64. The remaining six calls return early, and so does the 71st, when the connection is established: m_fd is still -1 and TCP_QUICKACK is never set. Under the new lines those 70 scans leave m_scans at 0, and the 71st finds the socket connected, compares its peer's port, stores m_fd and goes on to setsockopt().

The cause is that the code cannot tell why a socket did not match. matches() returns a bool, and poke() then calls getpeername() a second time to separate a socket connected elsewhere from one that is not connected. That second answer still merges several cases: a TCP socket being connected, a TCP socket nobody has connected, a listening socket, and an unconnected UDP socket. In all of them getpeername() fails, so none is recorded in m_seen.

This merging has a second cost. Take a UDP socket without a peer that appears at m_first + 3 after the opening began. Today each scan asks for its protocol, sees that it is not TCP, asks for its peer, fails and moves on, and the next scan does the same. No later event can turn it into a TCP socket, so one look is enough. With the new lines the first scan classifies it as foreign and stores its inode in m_seen[3], and later scans skip it on the inode comparison that already precedes the examination.

So I want a classification with four outcomes: foreign, idle, connecting and connected. SO_PROTOCOL still decides whether the socket is TCP, and TCP_INFO supplies the connection state. TCP_LISTEN is foreign, TCP_CLOSE is idle, TCP_SYN_SENT is connecting, and every other state counts as connected. That last group includes half-closed states such as TCP_CLOSE_WAIT, in which the kernel still reports a peer, so getpeername() keeps working for them as it does today. The file already includes netinet/tcp.h for TCP_QUICKACK, and that header also provides tcp_info and the state names.

Raising kMaxScans would be the smaller change, but it only moves the point at which a slow connection loses. It would also lengthen the futile search for an opening that has no socket in the window at all. Dropping the limit has the second fault without end. Exempting every unconnected TCP socket would be too generous, because a socket that is created and never connected would keep the search going indefinitely. TCP_SYN_SENT is the right condition because the kernel ends that state itself, either with a connection or with a failed connect().

The increment therefore moves behind the loop and depends on what the loop saw. The bound for ordinary scans is unchanged: the check for m_scans >= kMaxScans comes first, so with nothing connecting exactly 64 scans run and the 65th call returns early. The m_shared test stands in the same condition, so a second opening to the same port still stops the search even while a connection is under way. A connecting socket that belongs to some other part of the process also makes a scan free. I accept that, since the peer cannot be read before the connection is established, and such an attempt ends too.

The limit also has to be considered when a found socket goes away. poke() notices this through fstat() and the inode, sets m_fd to -1 and resumes scanning in the same call, but m_scans keeps its old value. If the first socket took 40 counted scans to find, the next one has only 24 left. What follows is a search for a different socket, so I set m_scans to 0 there. This cannot loop without end, because each reset requires that a matching connected socket was found and then lost.

matches() keeps its signature, since it is declared in the class, but its job shrinks to comparing the peer's port. The protocol check moves to the classification, and poke() calls matches() only for a connected socket. The connection can still be reset between the two calls, so the getpeername() failure path stays and returns false. The socket is then recorded as seen, which is right for a connection that is already dead. The second getpeername() in poke() is no longer needed.

A descriptor can also be closed between fstat() and the classification. getsockopt() then fails, the result is foreign, and the inode of the closed file is recorded. A new socket that takes the same number has a different inode, so it is examined on the next scan. An idle TCP socket is still not recorded, because connect() may be called on it later, and those scans count towards the limit as before.

A test should hold a non-blocking connect() in SYN_SENT, for example against a loopback listener whose backlog is full, call poke() more than 64 times, then let the connection complete and expect socket() to return its descriptor. A second test should call poke() 64 times with no socket in the window, connect one afterwards and expect -1, which pins the limit itself. A third should find a socket after some empty scans, close it, use up more empty scans than the old remainder but fewer than 64, and expect the next connection to be found.

@@ -16,10 +16,42 @@
 
 namespace {
 
-constexpr int kMaxScans = 64; // a socket not found by then is not looked for again
+// The scans one search may spend. A socket not found by then is not looked for again. A scan that
+// meets a connecting socket is not counted: the kernel ends that state by itself.
+constexpr int kMaxScans = 64;
+
+// How far a socket of the window has come.
+enum class Stage {
+    Foreign,    // not TCP, or listening: never the opening's
+    Idle,       // TCP without a connection
+    Connecting, // TCP with its connect() under way
+    Connected,
+};
 
 std::mutex s_lookingMutex;
 std::map<quint16, std::vector<QuickAck *>> s_looking; // openings by port, under s_lookingMutex
+
+Stage stageOf(int fd)
+{
+    int protocol = 0;
+    socklen_t len = sizeof protocol;
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 || protocol != IPPROTO_TCP)
+        return Stage::Foreign;
+    tcp_info info{};
+    len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return Stage::Foreign;
+    switch (info.tcpi_state) {
+    case TCP_LISTEN:
+        return Stage::Foreign;
+    case TCP_CLOSE:
+        return Stage::Idle;
+    case TCP_SYN_SENT:
+        return Stage::Connecting;
+    default:
+        return Stage::Connected; // half closed too: the peer is still known
+    }
+}
 
 } // namespace
 
@@ -60,14 +92,11 @@
 
 bool QuickAck::matches(int fd) const
 {
-    int protocol = 0;
-    socklen_t len = sizeof protocol;
-    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 || protocol != IPPROTO_TCP)
-        return false;
+    // Asked of a connected TCP socket: only the peer's port is left to compare.
     sockaddr_storage peer{};
-    len = sizeof peer;
+    socklen_t len = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
-        return false; // not connected yet
+        return false; // reset in the meantime
     quint16 port = 0;
     if (peer.ss_family == AF_INET)
         port = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
@@ -80,13 +109,15 @@
 {
     if (m_fd >= 0) {
         struct stat st {};
-        if (fstat(m_fd, &st) != 0 || st.st_ino != m_inode)
+        if (fstat(m_fd, &st) != 0 || st.st_ino != m_inode) {
             m_fd = -1; // closed (a failed connect tries the next address)
+            m_scans = 0; // the next socket is a search of its own
+        }
     }
     if (m_fd < 0) {
         if (m_shared || m_scans >= kMaxScans)
             return;
-        ++m_scans;
+        bool connecting = false; // a socket of the window has its connect() under way
         for (int i = 0; i < kWindow && m_fd < 0; ++i) {
             const int fd = m_first + i;
             struct stat st {};
@@ -96,18 +127,22 @@
             }
             if (st.st_ino == m_seen[size_t(i)] || !S_ISSOCK(st.st_mode))
                 continue;
-            // A socket is examined once it is connected: until then it is looked at again.
-            if (!matches(fd)) {
-                sockaddr_storage peer{};
-                socklen_t len = sizeof peer;
-                if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0)
-                    m_seen[size_t(i)] = st.st_ino;
+            // A TCP socket that may still connect is looked at again; any other is examined once.
+            const Stage stage = stageOf(fd);
+            if (stage == Stage::Idle)
+                continue;
+            if (stage == Stage::Connecting) {
+                connecting = true;
                 continue;
             }
             m_seen[size_t(i)] = st.st_ino;
-            m_fd = fd;
-            m_inode = st.st_ino;
+            if (stage == Stage::Connected && matches(fd)) {
+                m_fd = fd;
+                m_inode = st.st_ino;
+            }
         }
+        if (!connecting)
+            ++m_scans;
         if (m_fd < 0 || m_shared)
             return;
     }
